Several promises about the soft GPU's fences and device removal go untested. The at-once completion test submits through a helper that waits on the fence, so late completion would still pass. The blocked waiter in the removal test may not have started when the device goes, so its release may never be exercised. After removal only fence creation is tried. The tests should prove that work runs at submission, that a blocked call ignores a value below its target, that waiting threads are released, that queue and allocator creation fail, and that other devices, including later ones, keep working.

I start with the test named QueueSignalCompletesAtOnceBecauseWorkRunsAtSubmission. It checks a completed value of 0, calls Frame, and checks a completed value of 1. Frame, however, ends in the fixture's Submit, which executes the list and waits for the fence as the present loop does. If the soft GPU ran the list on a worker thread and completed the fence 10 ms later, Frame would sit out those 10 ms and the value would still read 1. The test therefore cannot tell immediate completion from late completion, although that difference is its whole subject.

To show the difference, the test has to submit without waiting. I keep the existing Frame check and then record a second list by hand: reset the allocator and the list, move the surface to RENDER_TARGET, clear it red, move it back to PRESENT, and close. With a capture armed, ExecuteCommandLists must have set captured by the time it returns, because the capture callback is documented to run inside that call. At that point the completed value must still be 1, since nothing has signalled again. A direct queue Signal of 2 must then read back as 2 on the next line. With a worker that lags by 10 ms, captured would most likely still be false and the test would fail.

I considered reading the fence from inside the capture callback, which would show the order of work and signal even more tightly. I decide against it, because that callback runs on the executing thread in the middle of a submission, and nothing promises that the fence may be called from there. Checking after each call returns needs no such assumption.

The test for a null event has a smaller gap. Its signalling thread sleeps 30 ms and goes straight to Signal(7), so an implementation that woke the caller on any signal would pass. I put a Signal(6) in front, followed by another 30 ms sleep. A correct call stays blocked at 6 and returns once the value is 7. A faulty one returns at 6, reads 6 immediately afterwards, and fails the existing check for at least 7. No new expectation is needed, since the old one becomes stronger by itself.

The removal test has a race that makes it weaker than it looks. It starts a thread that waits for 20 and calls RemoveAllDevices on the next statement. Thread start-up can easily take longer than that. If the removal wins, the completed value is already UINT64_MAX when the thread asks for 20, so the target counts as reached and the call returns without ever blocking. The join then succeeds, but the wake-up path has not been used at all.

There is no portable way to observe that a thread is inside a blocking call, so I settle for a close approximation. Each waiter increments entered just before the call and released just after it. The main thread polls until entered reaches 2, sleeps another 30 ms, and expects released to be 0. Nothing has signalled the fence by then, so a correct implementation cannot fail that check, however slow the machine is. On a badly loaded machine a waiter could still be late, in which case the test is merely as weak as today and does not fail falsely.

I use two waiters, at 20 and 21, because the removal is documented to wake every waiter, and a single thread cannot distinguish waking one from waking all. Both are joined after the removal, so a missed wake-up appears as a hang, just as it does with the present join. The checks before the joins are EXPECT and not ASSERT: an early return would destroy joinable threads and terminate the process. I do not assert what the released calls return, because the documentation does not state it explicitly.

The check that a removed device runs nothing relies on captured staying false. CaptureArmed adds a second, independent view. Lists that clear a render target are counted as they execute, and the capture is disarmed once it fires. A capture armed with a skip of 0 must therefore still be armed after the refused frame.

Creation on the removed device is only tried with CreateFence, while the documented rule covers its Create* methods in general. I add the command allocator and the command queue, reusing the description of the existing queue so that the arguments are valid and removal is the only reason to fail. These checks stay in the test that uses the default reason, where the expected code is DXGI_ERROR_DEVICE_REMOVED without ambiguity. The final check that no validation errors were reported then covers these calls too.

The scope of a removal also deserves more than a look at the reasons. In the test that removes only a second device, I create a fence on that device first. After the two RemoveDevice calls its completed value must be UINT64_MAX, while the fixture's own fence must still read 0. A removal that completed fences across the whole process would leave the fixture's fence at UINT64_MAX and fail there directly.

Finally, devices created after a removal are documented as unaffected, and a process-wide removed flag would break exactly that. A new test removes all devices, creates another one, and expects S_OK as its removal reason. It then creates a queue and a fence on it, and a Signal of 5 must read back as 5. The opening comment gains a sentence on the other devices, and the counters need the atomic header.

@@ -3,8 +3,10 @@
  * completes at once; SetEventOnCompletion signals its event when the completed value reaches the
  * target, at once if already reached, and blocks the caller when no event is given. Removing a
  * device sets its completed value to UINT64_MAX, releases blocked waiters, makes queue signals and
- * object creation return the removal reason, and keeps submitted lists from running.
+ * object creation return the removal reason, and keeps submitted lists from running. Removing one
+ * device leaves the others working, and a device created after a removal works as well.
  */
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -19,6 +21,24 @@
     EXPECT_EQ(fence->GetCompletedValue(), 0u);
     Frame(0, [&](D3D12_CPU_DESCRIPTOR_HANDLE) {});
     EXPECT_EQ(fence->GetCompletedValue(), 1u);
+
+    // Frame waits for the fence, which would hide a late completion. This list is submitted by
+    // hand and nothing waits: it has run when ExecuteCommandLists returns.
+    bool captured = false;
+    ArmCapture(0, [&](const CapturedFrame&) { captured = true; });
+    const FLOAT red[4] = {1, 0, 0, 1};
+    ASSERT_EQ(S_OK, alloc->Reset());
+    ASSERT_EQ(S_OK, list->Reset(alloc.Get(), nullptr));
+    Transition(res[0].Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
+    list->ClearRenderTargetView(Rtv(0), red, 0, nullptr);
+    Transition(res[0].Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
+    ASSERT_EQ(S_OK, list->Close());
+    ID3D12CommandList* const lists[] = {list.Get()};
+    queue->ExecuteCommandLists(1, lists);
+    EXPECT_TRUE(captured);
+    EXPECT_EQ(fence->GetCompletedValue(), 1u);  // not signalled again yet
+    EXPECT_EQ(S_OK, queue->Signal(fence.Get(), 2));
+    EXPECT_EQ(fence->GetCompletedValue(), 2u);
     EXPECT_EQ(NewErrors(), 0u);
 }
 
@@ -45,6 +65,8 @@
 TEST_F(Fences, WithoutAnEventTheCallWaitsForTheValue) {
     std::thread signaller([this] {
         Sleep(30);
+        fence->Signal(6);  // below the target, so the call must keep waiting
+        Sleep(30);
         fence->Signal(7);
     });
     // A null event makes the call block until the other thread's Signal(7); GE is used because the
@@ -59,12 +81,27 @@
 TEST_F(Removal, RemovedDeviceReportsReasonCompletesFencesAndRunsNothing) {
     EXPECT_EQ(dev->GetDeviceRemovedReason(), S_OK);
     EXPECT_EQ(S_OK, fence->SetEventOnCompletion(10, fenceEvent));
-    // This thread blocks on 20, a value nothing signals before the removal.
-    std::thread blocked([this] { fence->SetEventOnCompletion(20, nullptr); });
+    // Two threads block on 20 and 21, values nothing signals before the removal. Each counts itself
+    // in just before its call; the sleep then gives both time to be waiting when the device goes.
+    std::atomic<int> entered{0};
+    std::atomic<int> released{0};
+    const auto block = [&](UINT64 target) {
+        ++entered;
+        fence->SetEventOnCompletion(target, nullptr);
+        ++released;
+    };
+    std::thread blockedAt20(block, UINT64{20});
+    std::thread blockedAt21(block, UINT64{21});
+    while (entered.load() < 2) {
+        Sleep(1);
+    }
+    Sleep(30);
+    EXPECT_EQ(released.load(), 0);
 
     RemoveAllDevices();
 
-    blocked.join();  // released, not hung
+    blockedAt20.join();  // released, not hung
+    blockedAt21.join();
     EXPECT_EQ(dev->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED);
     // Completed at UINT64_MAX, every wait target counts as reached, including UINT64_MAX itself.
     EXPECT_EQ(fence->GetCompletedValue(), UINT64_MAX);
@@ -84,9 +121,17 @@
         list->ClearRenderTargetView(rtv, red, 0, nullptr);
     });
     EXPECT_FALSE(captured);
+    EXPECT_TRUE(CaptureArmed());  // still waiting for a list that executes
 
     ComPtr<ID3D12Fence> another;
     EXPECT_EQ(dev->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&another)),
+              DXGI_ERROR_DEVICE_REMOVED);
+    ComPtr<ID3D12CommandAllocator> newAlloc;
+    EXPECT_EQ(dev->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&newAlloc)),
+              DXGI_ERROR_DEVICE_REMOVED);
+    ComPtr<ID3D12CommandQueue> newQueue;
+    const D3D12_COMMAND_QUEUE_DESC queueDesc = queue->GetDesc();
+    EXPECT_EQ(dev->CreateCommandQueue(&queueDesc, IID_PPV_ARGS(&newQueue)),
               DXGI_ERROR_DEVICE_REMOVED);
     EXPECT_EQ(NewErrors(), 0u);
 }
@@ -96,13 +141,32 @@
     // A second device is removed twice; the first reason stays, and the fixture's device still
     // completes frames.
     ASSERT_EQ(S_OK, D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&other)));
+    ComPtr<ID3D12Fence> otherFence;
+    ASSERT_EQ(S_OK, other->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&otherFence)));
     RemoveDevice(other.Get(), DXGI_ERROR_DEVICE_HUNG);
     RemoveDevice(other.Get(), DXGI_ERROR_DEVICE_RESET);
     EXPECT_EQ(other->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_HUNG);
+    EXPECT_EQ(otherFence->GetCompletedValue(), UINT64_MAX);
+    EXPECT_EQ(fence->GetCompletedValue(), 0u);  // the fixture's fence is not completed with it
     EXPECT_EQ(dev->GetDeviceRemovedReason(), S_OK);
     Frame(0, [&](D3D12_CPU_DESCRIPTOR_HANDLE) {});
     EXPECT_EQ(fence->GetCompletedValue(), 1u);
 }
 
+TEST_F(Removal, ADeviceCreatedAfterwardsWorks) {
+    RemoveAllDevices();
+    ComPtr<ID3D12Device> later;
+    ASSERT_EQ(S_OK, D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&later)));
+    EXPECT_EQ(later->GetDeviceRemovedReason(), S_OK);
+
+    ComPtr<ID3D12CommandQueue> laterQueue;
+    const D3D12_COMMAND_QUEUE_DESC queueDesc = queue->GetDesc();
+    ASSERT_EQ(S_OK, later->CreateCommandQueue(&queueDesc, IID_PPV_ARGS(&laterQueue)));
+    ComPtr<ID3D12Fence> laterFence;
+    ASSERT_EQ(S_OK, later->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&laterFence)));
+    EXPECT_EQ(S_OK, laterQueue->Signal(laterFence.Get(), 5));
+    EXPECT_EQ(laterFence->GetCompletedValue(), 5u);
+}
+
 }  // namespace
 }  // namespace brisk::softgpu::test
